The file router tests compare the bytes written to each named file but do not check that the router reports those writes as delivered. Please cover that, and also a blocked route that later succeeds, because callers rely on the reported outcome of the last Route.

The loop over names sets a file name, routes the formatter and compares the file's bytes with "a long first report\n". It does not ask the router what it thinks happened. GenFileResultsRouter reports a failed write to nobody; its callers learn the outcome only from delivered() and failure(). A router that writes the file correctly but leaves delivered() at false therefore passes this loop, and a caller would treat a good report as lost. For "out/reports/run1.xml", the present loop is satisfied by the matching bytes alone. With the new expectation, delivered() must also be true, and the path is printed if it is not.

The second risk is an outcome left over from an earlier Route. Both accessors are documented as describing the last Route, so a success after a failure has to clear the old reason. I pin this with one router and one file name: "blocker" is first a regular file, so routing to "blocker/sub/r.xml" must give delivered() false and the reason "Not a directory". Once "blocker" is removed, the same call must give delivered() true, an empty failure() and a file holding "late report\n".

I keep the file name the same across both calls on purpose. Switching to a different, valid name would also show a recovery, but it could hide a router that resets its outcome only in SetFileName. Removing the obstacle leaves Route as the only call that can change the answer. A separate test suits this better than extending the names test, because it starts from a fresh router and can also check that delivered() is false before anything is routed.

I leave out a Route without a formatter after a failure. The header says failure() is empty when there is nothing to route, but that is a different case from recovery. Nothing in the router has to change, since the expectations follow its documented contract. The fixture already makes a scratch folder the current directory, so the relative paths stay inside it.

@@ -91,6 +91,7 @@
     router.SetFileName(KorString(name.c_str()));
     router.Route(&formatter);
     EXPECT_EQ(readFileBytes(path), "a long first report\n") << path;
+    EXPECT_TRUE(router.delivered()) << path;
   }
   formatter.output = KorString(u"x");
   router.Route(&formatter);
@@ -108,6 +109,24 @@
   EXPECT_TRUE(errors_->reports.empty());
 }
 
+// The outcome is that of the last Route alone: the same file name, once
+// nothing blocks it, is delivered and leaves no earlier reason behind.
+TEST_F(RouterTest, FileRouterForgetsAFailureOnceItDelivers) {
+  GenFileResultsRouter router;
+  FixedFormatter formatter(u"late report\n");
+  EXPECT_FALSE(router.delivered()) << "nothing routed yet";
+  std::ofstream("blocker") << "a file where a folder should be";
+  router.SetFileName(KorString(u"blocker/sub/r.xml"));
+  router.Route(&formatter);
+  EXPECT_FALSE(router.delivered());
+  EXPECT_EQ(router.failure(), "Not a directory");
+  fs::remove("blocker");
+  router.Route(&formatter);
+  EXPECT_TRUE(router.delivered());
+  EXPECT_EQ(router.failure(), "");
+  EXPECT_EQ(readFileBytes("blocker/sub/r.xml"), "late report\n");
+}
+
 TEST(Routers, WithoutTheHostsServicesOrAnOpenDebugDescriptor) {
   GenStdStreamsResultsRouter out;
   FixedFormatter formatter(u"end \u00e9t\u00e9\n");
